While the type-ahead popup of the icon view is open, the only way through the matches is one at a time, with Up, Down, Control+G, Control+Shift+G or the scroll wheel. In a large folder where a short text matches many names, reaching the last match or returning to the first takes as many steps as there are matches in between. Page Up should select the first match and Page Down the last one, from the main keys as well as the keypad. Stepping should carry on from there, and both keys should keep the popup open as the arrow keys do.

The popup's key handler recognises two movements. Up, keypad Up and Control+Shift+G call `search_move(view, true)`, while Down, keypad Down and Control+G call `search_move(view, false)`. The scroll handler makes the same two calls. Since `search_move` takes a `bool up`, it can only express the previous or the next match, and so a far match has to be reached one step at a time.

That is tolerable for three matches and tedious for eighty. The search column is often a name column: both the icon chooser dialog and the program's main icon view set it to one. A one-letter search in a big folder can therefore easily match dozens of rows, and the last of them is as far away as the number of matches allows.

The choice of keys matters because the popup contains an entry. Home and End are the obvious candidates, but they move the caret there, and taking them would spoil correcting the typed text. Page Up and Page Down have no job in a one-line entry as far as GTK's default bindings go. Today they match none of the branches, so `handled` stays false and the selection does not move. I take those two keys with their keypad variants, and like Up and Down they ignore the modifiers.

On the function side, a second boolean next to `up` would make the calls unreadable and allow combinations without meaning. Instead I replace the parameter with a small `SearchStep` enumeration whose values are First, Previous, Next and Last. The call sites then say what they do, and the scroll handler keeps its two directions by passing Previous and Next.

The first match is simple, because matches are numbered from 1: the wanted number is 1 and the existing walk does the rest. The last match is harder, since the view stores the number of the current match in `search_selected_iter` but not how many there are. `search_iter` can already provide that figure. It increments the caller's count at each match and stops only when the count equals `n`. An incremented count that began at 0 never equals 0, so a walk with `n` set to 0 selects nothing and leaves the total in the count.

For Last I therefore walk once to count, fetch the first iterator again because the first walk has used it up, reset the count and walk a second time for that number. I considered remembering the last matching iterator during a single walk, which would spare the second pass. It would however need its own copy of the code that selects the row and sets the cursor. Pressing Down on the last match already costs two passes, the failed one and the one that selects the current match again, so the price is a familiar one.

Asking for a huge number and relying on the failure branch would not work. That branch returns to the current match, which is right for Down at the end but would make Page Down do nothing useful. The total has to be known before the selecting walk starts, so that `search_selected_iter` ends up holding the real number of the last match. Otherwise a following Up would compute its target from a wrong value.

Take five rows named alpha, beta, apple, avocado and ant, with "a" typed and rows compared by how their text begins. The matches are rows 0, 2, 3 and 4, and number 1 is selected. Under the present lines Page Down changes nothing, and reaching row 4 takes three presses of Down. Under the new lines the counting walk gives 4, the second walk selects row 4 and `search_selected_iter` becomes 4. Up then asks for number 3 and selects row 3, and Page Up asks for number 1 and selects row 0.

When nothing matches, the counting walk leaves the count at 0, and Last returns without a second walk. By then the selection has been cleared, which is also what Down does today in that situation. An empty text returns before anything is cleared, for the new keys as for the old ones. With exactly one match, Page Up and Page Down both select that match.

The early return for the first match needs care. It exists because there is nothing before number 1, and it must apply to Previous alone. Page Up on match number 1 still walks, since a row added above it in the meantime may have become the first match. If nothing was added, the walk simply selects the same row again.

Both new branches set `handled`, so they reach the existing call to `restart_search_timeout` and extend the popup's life just as the arrow keys do. The key event is also consumed instead of going on to the window's default handler. Scrolling does not restart the timer in its own handler today. That is a separate question, and I leave it alone. The comments need attention too: the opening description of the search should mention the page keys, and the walk should document what an `n` of 0 means.

A test should open the search on a model with several matches and non-matching rows between them, send Page Down to the popup and check that the cursor is on the last matching row rather than the last row of the model. Up should then land on the match before it, and Page Up on the first. I would repeat one jump with the keypad keyvals, and add a text without matches, where Page Down must leave nothing selected. Down on the last match should still stay there, which guards the branch I am working next to.

@@ -1,6 +1,7 @@
 // Type-ahead search of ZubIconView: a popup entry below the view; the first row whose search-column
 // text starts with the typed text becomes the selected cursor row, Up and Down step through
-// further matches, and the popup hides itself after five seconds without use.
+// further matches, Page Up and Page Down jump to the first and the last one, and the popup hides
+// itself after five seconds without use.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -16,6 +17,10 @@
 
 // Milliseconds, the unit g_timeout_add_full takes.
 constexpr guint kSearchTimeout = 5000;
+
+// Where search_move goes among the rows that match the typed text. Previous and Next are relative
+// to the current match, First and Last are not.
+enum class SearchStep { First, Previous, Next, Last };
 
 // The result follows strcmp, not a predicate: FALSE means the row matches. A value that GLib can
 // transform to a string is searchable, so an integer 42 matches the key "4". A value that cannot
@@ -115,7 +120,8 @@
   do {
     if (!priv->search_equal_func(priv->model, priv->search_column, text, iter, priv->search_equal_data)) {
       // With matches in rows 2, 5 and 9 and n = 2, the count reaches 2 at row 5, which is
-      // selected. The count belongs to the caller and must be 0 for a fresh walk.
+      // selected. The count belongs to the caller and must be 0 for a fresh walk. With n = 0 no
+      // row is selected, and the walk ends with the number of all matches in the count.
       if (++*count == n) {
         GtkTreePath *path = gtk_tree_model_get_path(priv->model, iter);
         zub_icon_view_select_path(view, path);
@@ -148,24 +154,43 @@
     priv->search_selected_iter = 1;
 }
 
-// Finds the neighbouring match by counting again from the first row, since only the number of the
+// Finds the wanted match by counting again from the first row, since only the number of the
 // current match is kept, not its position. This also copes with rows that were added or removed
 // meanwhile.
-void search_move(ZubIconView *view, bool up) {
+void search_move(ZubIconView *view, SearchStep step) {
   auto *priv = view->priv;
   const gchar *text = gtk_entry_get_text(GTK_ENTRY(priv->search_entry));
   if (text == nullptr) return;
   // The first match has none before it; returning here keeps its selection, which is cleared
   // further down.
-  if (up && priv->search_selected_iter == 1) return;
+  if (step == SearchStep::Previous && priv->search_selected_iter == 1) return;
   if (*text == '\0') return;
   zub_icon_view_unselect_all(view);
   GtkTreeIter iter;
   if (priv->model == nullptr || !gtk_tree_model_get_iter_first(priv->model, &iter)) return;
-  // On the third of three matches, Down asks for number 4. The walk fails, so the branch below
-  // counts again from 0 and selects number 3, and search_selected_iter stays at 3.
-  const gint wanted = up ? priv->search_selected_iter - 1 : priv->search_selected_iter + 1;
   gint count = 0;
+  gint wanted = 1;
+  switch (step) {
+    case SearchStep::First:
+      // Walks even if number 1 is current, because a row added above it may match as well.
+      break;
+    case SearchStep::Previous:
+      wanted = priv->search_selected_iter - 1;
+      break;
+    case SearchStep::Next:
+      // On the third of three matches, Down asks for number 4. The walk fails, so the branch below
+      // counts again from 0 and selects number 3, and search_selected_iter stays at 3.
+      wanted = priv->search_selected_iter + 1;
+      break;
+    case SearchStep::Last:
+      // The number of matches is not kept, so one walk counts them and the next one, below,
+      // selects the match with that number.
+      search_iter(view, &iter, text, &count, 0);
+      if (count == 0 || !gtk_tree_model_get_iter_first(priv->model, &iter)) return;
+      wanted = count;
+      count = 0;
+      break;
+  }
   if (search_iter(view, &iter, text, &count, wanted)) {
     priv->search_selected_iter = wanted;
   } else {
@@ -184,11 +209,11 @@
 
 gboolean search_scroll_event(GtkWidget *, GdkEventScroll *event, ZubIconView *view) {
   if (event->direction == GDK_SCROLL_UP) {
-    search_move(view, true);
+    search_move(view, SearchStep::Previous);
     return TRUE;
   }
   if (event->direction == GDK_SCROLL_DOWN) {
-    search_move(view, false);
+    search_move(view, SearchStep::Next);
     return TRUE;
   }
   // Sideways scrolling is left to other handlers.
@@ -209,10 +234,18 @@
   }
   if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up ||
       (g_key && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))) {
-    search_move(view, true);
+    search_move(view, SearchStep::Previous);
     handled = true;
   } else if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down || (g_key && mods == GDK_CONTROL_MASK)) {
-    search_move(view, false);
+    search_move(view, SearchStep::Next);
+    handled = true;
+  } else if (event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up) {
+    // The page keys have no use in a one-line entry. Home and End do, they move its caret, so they
+    // are left to it.
+    search_move(view, SearchStep::First);
+    handled = true;
+  } else if (event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down) {
+    search_move(view, SearchStep::Last);
     handled = true;
   }
   if (handled) restart_search_timeout(view);
